The project data compare dialog hides its own failures. When DoModal cannot put the question to the user, because there is no application, a record is missing, or the application's thread never runs the dialog, it answers IDCANCEL without a word, exactly as if the user had cancelled. When the stored speed or load unit is an index that names no unit, the values appear rounded to whole numbers and without a unit, so different values can look the same. Such failures should leave a warning that names the cause, and an unknown unit should fall back to m/s or kg. DoModal's return values stay as they are.

DoModal has a single way of saying that nothing was chosen, which is IDCANCEL. The guard at its top returns that value when there is no QCoreApplication or when m_pDeviceRecord or m_pStoredRecord is null, and `result` starts as IDCANCEL before the hand-over to the application's thread. A user who closes the dialog produces the same value. Someone who looks into why device data were not taken over therefore cannot tell a deliberate cancel from a dialog that never opened.

The hand-over hides two separate cases. HandOverTo answers false when Qt refuses the call, and DoModal ignores that answer. HandOverTo can also answer true although the work never ran, because a queued functor is dropped when its receiver is deleted first, for example while the program shuts down. The blocking wait then ends and `result` still holds IDCANCEL. Checking only the return value of HandOverTo would miss this second case, so I let the lambda set a local flag, `asked`, before it calls RunDialog. The flag is as safe to capture by reference as `result`: this thread waits until the work has run or was dropped, and a refused functor never runs.

I keep IDCANCEL as the return value in all of these cases. The class documents it for missing records and a missing application, and ChooseProjectData only compares the result with IDOK. A new return code would need a change to that contract, and callers would have to learn it. A message box is not a good fit either: without an application there is nothing to show it with, and when the application's thread does not run our functor, a box that needs the same thread would probably fare no better. A qWarning works from any thread and needs no application object, so it suits each of these cases.

The display units are the other silent failure. OnInitDialog reads "Units"/"Speed" and "Units"/"Load" and uses the numbers unchecked. In the unit system, an index outside the table has an empty name, 0 decimals and factor 1. Nothing fails visibly, but the dialog exists to let the user compare two values, and this is where the comparison breaks down.

Take a profile in which "Units"/"Speed" holds 9, a device speed of 1.6 m/s and a stored speed of 1.75 m/s. At present both values are multiplied by 1 and formatted without decimals, so both buttons read "2" followed by a space and no unit. The user is asked to choose between two identical texts. With the new lines the index 9 yields an empty name, the dialog uses SPEED_MS, and both speeds appear in m/s with the decimals that belong to that unit. The warning names Units/Speed, the value 9 and the unit shown instead.

I use the empty name as the test for an unknown index because the unit functions document exactly that behaviour. Comparing with SPEED_MPH or LOAD_TNL would copy the table's bounds into this file, and they would go stale as soon as a unit is added. ReadDisplayUnit takes the name function and the base unit as parameters, so speed and load share one rule. It does not write to the profile: correcting a setting belongs to the settings page, not to a dialog that only displays values. A valid index is returned as read, so its display does not change.

The record check stays behind the application check, so a call that lacks both warns about the application first. The record warning gives the state of both pointers, because knowing which one the caller left unset is the useful part. The comment above the lambda has to mention both captured locals now.

A test should set "Units"/"Speed" to 9 and check that the two speed buttons differ and end in the name of m/s, and do the same for the load with kg. It should also check that DoModal without records still answers IDCANCEL and that a message handler receives a warning naming the missing record. A valid index should produce no warning. The dropped hand-over is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -34,6 +35,17 @@
 
 QString RadioName(int id) { return QStringLiteral("radio%1").arg(id); }
 
+// The display unit stored under "Units"/key, or base when the stored index names no unit. Such an
+// index has an empty name, 0 decimals and factor 1: speeds of 1.6 and 1.75 m/s would both be shown
+// as "2" without a unit, and the user could not tell them apart.
+int ReadDisplayUnit(const char* key, int base, QString (*unitName)(int)) {
+  const int unit = ReadSettingInt("Units", key);
+  if (!unitName(unit).isEmpty()) return unit;
+  qWarning("CProjDataCompareDlg: setting Units/%s holds %d, which names no unit; showing %s instead", key, unit,
+           qPrintable(unitName(base)));
+  return base;
+}
+
 }  // namespace
 
 CProjDataCompareDlg::CProjDataCompareDlg(QWidget* parent) : m_pParent(parent) {}
@@ -44,14 +56,34 @@
 
 int CProjDataCompareDlg::DoModal() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || !m_pDeviceRecord || !m_pStoredRecord) return IDCANCEL;
+  // IDCANCEL is also the user's own answer, so a return without having asked warns with the reason.
+  if (!app) {
+    qWarning("CProjDataCompareDlg: dialog not shown, there is no application");
+    return IDCANCEL;
+  }
+  if (!m_pDeviceRecord || !m_pStoredRecord) {
+    qWarning("CProjDataCompareDlg: dialog not shown, device record %s, stored record %s",
+             m_pDeviceRecord ? "set" : "missing", m_pStoredRecord ? "set" : "missing");
+    return IDCANCEL;
+  }
   // A blocking hand-over to the thread already running would wait for itself for ever, so that
   // thread calls RunDialog directly.
   if (QThread::currentThread() == app->thread()) return RunDialog();
   int result = IDCANCEL;
-  // The lambda may refer to the local result because this thread waits here until RunDialog has
-  // returned.
-  HandOverTo(app, [this, &result] { result = RunDialog(); }, Qt::BlockingQueuedConnection);
+  bool asked = false;
+  // The lambda may refer to the locals result and asked because this thread waits here until
+  // RunDialog has returned or the lambda was dropped unrun; a refused lambda never runs.
+  const bool queued = HandOverTo(
+      app,
+      [this, &result, &asked] {
+        asked = true;
+        result = RunDialog();
+      },
+      Qt::BlockingQueuedConnection);
+  if (!queued)
+    qWarning("CProjDataCompareDlg: dialog not shown, the hand-over to the application's thread was refused");
+  else if (!asked)
+    qWarning("CProjDataCompareDlg: dialog not shown, the application ended before it could run");
   return result;
 }
 
@@ -130,8 +162,8 @@
   if (auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("button1"))) apply->setText(UiTextOfId(331));
 
   // Values in the user's units; the records keep their stored units.
-  const int speedUnit = ReadSettingInt("Units", "Speed");
-  const int loadUnit = ReadSettingInt("Units", "Load");
+  const int speedUnit = ReadDisplayUnit("Speed", SPEED_MS, GetSpeedUnitName);
+  const int loadUnit = ReadDisplayUnit("Load", LOAD_KG, GetLoadUnitName);
   // Converts from metres per second to the user's unit and appends the unit's name; only the shown
   // text is converted.
   auto speed = [&](double value) {
